The link tests for three line faults run only against a type-0 module: a frame cut off by silence, a frame with a wrong check byte, and a copy half read while its frame is answered. Types 1 and 2 send longer frames that carry the module's own time, and nothing in these three tests shows that the link survives the same faults there. Run them for module types 0, 1 and 2. Also cut a frame just before its check byte, not only after three bytes, and check which time the resent frame is stored under.

The three tests in question each call plugIn(0) once and then drive one fault through the link. The silence test sends the first three bytes of a Frame0, the check byte test sends an event with badCheck set, and the half-read test sends a frame followed by the first three bytes of its copy. With type 0 fixed, every frame in them is the 7-byte one. Module types 1 and 2 use 12 bytes: a leading byte, the same six data bytes, four bytes of time and the check byte.

That matters because all three faults are about where a frame ends. A link that waits for the wrong number of bytes, or sums the wrong range, can pass with 7 bytes and fail with 12. Such a mistake would lose door events or refuse good ones on the newer modules, and these tests would stay green.

The silence test is the clearest example. For the event Ev(1, 4100, 0x0A) the type-0 frame starts 01 00 04, and those three bytes are all that the test ever puts into bufferPrijmu. For a type-1 module the first three bytes would be 01 01 00, with nine more to come instead of four. Today no pass of this test waits on the longer remainder.

Three bytes is also a comfortable cut, far from the end of either frame. The sharper one is a frame that lacks only its check byte: 6 of 7 bytes, or 11 of 12. An off-by-one in the length test would show there and not at three bytes. So I run two cuts per type, 3 and DlzkaRamcaDDS(type) - 1. The second value follows the program's own frame length, so I need no table of numbers in the test.

The expectations at each cut stay what they are for type 0 now. The buffer holds exactly the bytes sent, nothing is answered while the test clock stands still, and after kTichoVRamciMs the answer is one kNak with the buffer and the log empty. For the 11-byte cut this means that the missing byte alone keeps the frame from being taken, and that silence alone gets it refused. I expect the link to treat types 1 and 2 alike here, since they share a frame length, but running both costs little.

Types 1 and 2 need one step that type 0 does not: the link sets the module's clock before it takes frames. If the test sends its partial frame before that, the bytes arrive in the middle of a command's wait, and the test measures something else. I therefore want one fixture member that plugs the module in and, for any type other than 0, ticks until one command has been received. It returns at once for type 0, whose clock is not set. It belongs in Link, because it builds on plugIn and tickUntil from the base fixture and only these tests use it.

That member contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a module that never gets its clock set stops the test there instead of causing a string of confusing failures later. The count of exactly one command relies on an empty simulator log at the start of each pass, which unplugAfterCase provides by clearing it.

In the check byte test I give the event an explicit time, 2023-05-06 07:08:09. Left invalid, it would take the simulated module's clock, which is no fixed value to compare with. With it I can replace the bare row count by the exact row. For type 0 that is D100010004100a00 2024-01-01 00:00:00, the server's frozen time, because the 7-byte frame carries none. For types 1 and 2 it is the same identifier with 2023-05-06 07:08:09. Today the test would accept one row under any time at all. The answers stay kNak followed by kU in every pass.

The half-read test keeps its shape: the whole frame plus three bytes of the copy, then the rest of the copy 150 ms later. For type 0 the late part is four bytes, and for the longer frame it is nine. In both cases f.mid(3) computes it, so nothing in the sequence depends on the length. One kU and one stored row remain the whole expectation. The copy began before the answer, so answering it again would be counted by the module for its next frame.

Two of these tests need the raw frame for a given type, and the test of a copy that crossed its answer already picks between Frame0 and Frame12 with a conditional of its own. A small function next to Ev makes that choice once, and the existing conditional can use it as well. The bytes it yields there are the same as before. The alternative, a separate test for each type, would repeat the whole sequences and let them drift apart.

Each pass ends with unplugAfterCase, which empties the event log and the code list, closes the port, stops the simulator and resets the link's state. That is why record({0x0A}) has to be called inside the loop and not once before it. The clock is not put back between passes. In the silence test it moves on by kTichoVRamciMs each time, which is harmless because no expectation there names a time. In the check byte test nothing advances it, so the type-0 row can be compared exactly.

What the tests should pin down, then, is that the refusal, the resending and the single answer hold for both frame lengths, with the trace naming the type, and in the silence test also the cut. The program itself needs no change for this. I considered looping over the repeat window test too, but a frame with its own time can also be recognised by its row in the log, so its expectations would probably differ from type 0, and it is better left as a separate question.

@@ -26,6 +26,11 @@
 
 ddssim::Event Ev(int a, int b, int code, int status = 0, QDateTime when = {}) { return {a, b, code, status, when}; }
 
+// The event's frame as a module of this type sends it.
+QByteArray FrameOfType(int type, const ddssim::Event& e) {
+  return type == 0 ? ddssim::Frame0(e) : ddssim::Frame12(e);
+}
+
 QByteArray SetTimeFrame(const QDateTime& t) {
   const QByteArray p = PrikazSetTime(t);
   return p + KontrolnyBajtDDS(p);
@@ -37,7 +42,16 @@
   return out;
 }
 
-class Link : public DdsTest {};
+class Link : public DdsTest {
+ public:
+  // The module of this type on the line, ready to send its events: a type-1
+  // or type-2 module has had its clock set. The simulator's log must be empty.
+  void plugInReady(int type) {
+    plugIn(type);
+    if (type == 0) return;
+    ASSERT_TRUE(tickUntil([&] { return sim.Commands().size() == 1; }));
+  }
+};
 
 TEST_F(Link, Type0FrameIsStoredWithTheServersTimeThenAcknowledged) {
   plugIn(0);
@@ -116,26 +130,40 @@
 }
 
 TEST_F(Link, AFrameCutOffBySilenceIsRefusedAndDropped) {
-  plugIn(0);
-  record({0x0A});
-  sim.SendRaw(ddssim::Frame0(Ev(1, 4100, 0x0A)).left(3));
-  ASSERT_TRUE(tickUntil([&] { return gStavDDS.bufferPrijmu.size() == 3; }));
-  tickFor(50);
-  EXPECT_TRUE(answers().isEmpty());  // the clock stood still: no silence yet
-  clock.advanceMs(kTichoVRamciMs);
-  ASSERT_TRUE(answered(1));
-  EXPECT_EQ(answers(), kNak);
-  EXPECT_TRUE(gStavDDS.bufferPrijmu.isEmpty());
-  EXPECT_TRUE(stored().isEmpty());
+  const QDateTime t(QDate(2023, 5, 6), QTime(7, 8, 9));
+  for (const int type : {0, 1, 2}) {
+    for (const int cut : {3, DlzkaRamcaDDS(type) - 1}) {  // the second lacks the check byte alone
+      SCOPED_TRACE(testing::Message() << "type " << type << ", cut after " << cut);
+      ASSERT_NO_FATAL_FAILURE(plugInReady(type));
+      record({0x0A});
+      sim.SendRaw(FrameOfType(type, Ev(1, 4100, 0x0A, 0, t)).left(cut));
+      ASSERT_TRUE(tickUntil([&] { return gStavDDS.bufferPrijmu.size() == cut; }));
+      tickFor(50);
+      EXPECT_TRUE(answers().isEmpty());  // the clock stood still: no silence yet
+      clock.advanceMs(kTichoVRamciMs);
+      ASSERT_TRUE(answered(1));
+      EXPECT_EQ(answers(), kNak);
+      EXPECT_TRUE(gStavDDS.bufferPrijmu.isEmpty());
+      EXPECT_TRUE(stored().isEmpty());
+      unplugAfterCase();
+    }
+  }
 }
 
 TEST_F(Link, ABadCheckByteIsRefusedAndTheModulesNextSendingIsStored) {
-  plugIn(0);
-  record({0x0A});
-  sim.SendEvent(Ev(1, 4100, 0x0A), {.badCheck = true});
-  ASSERT_TRUE(answered(2));
-  EXPECT_EQ(answers(), kNak + kU);
-  EXPECT_EQ(stored().size(), 1);
+  const QDateTime t(QDate(2023, 5, 6), QTime(7, 8, 9));
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(plugInReady(type));
+    record({0x0A});
+    sim.SendEvent(Ev(1, 4100, 0x0A, 0, t), {.badCheck = true});
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers(), kNak + kU);
+    // A type-0 frame has the server's time, the others their own.
+    const char* row = type == 0 ? "D100010004100a00 2024-01-01 00:00:00" : "D100010004100a00 2023-05-06 07:08:09";
+    EXPECT_EQ(stored(), QStringList{row});
+    unplugAfterCase();
+  }
 }
 
 // The same frame at 0 s, 3 s and 6 s: three answers, recorded at 0 s and 6 s;
@@ -382,7 +410,7 @@
     tickFor(50);  // a type-1 module has its clock set first
     sim.SetOneAtATime(5000, 500);
     const auto nezaznamenany = Ev(1, 4100, 0x0C, 0, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
-    const QByteArray kopia = type == 0 ? ddssim::Frame0(nezaznamenany) : ddssim::Frame12(nezaznamenany);
+    const QByteArray kopia = FrameOfType(type, nezaznamenany);
     disk.failAllFiles(true);
     sim.SendEvent(nezaznamenany);
     sim.SendEvent(Ev(2, 4100, 0x0A, 0, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 10))));
@@ -412,15 +440,20 @@
 // A copy of the frame was coming in, its first bytes read, as the frame was
 // answered: begun before the answer, it has that answer too.
 TEST_F(Link, ACopyHalfReadAsItsFrameIsAnsweredIsNotAnsweredEither) {
-  plugIn(0);
-  record({0x0A});
-  const QByteArray f = ddssim::Frame0(Ev(1, 4100, 0x0A));
-  sim.SendRaw(f + f.left(3));
-  sim.SendRaw(f.mid(3), 150);
-  ASSERT_TRUE(answered(1));
-  tickFor(400);
-  EXPECT_EQ(answers(), kU);
-  EXPECT_EQ(stored().size(), 1);
+  const QDateTime t(QDate(2023, 5, 6), QTime(7, 8, 9));
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(plugInReady(type));
+    record({0x0A});
+    const QByteArray f = FrameOfType(type, Ev(1, 4100, 0x0A, 0, t));
+    sim.SendRaw(f + f.left(3));
+    sim.SendRaw(f.mid(3), 150);
+    ASSERT_TRUE(answered(1));
+    tickFor(400);
+    EXPECT_EQ(answers(), kU);
+    EXPECT_EQ(stored().size(), 1);
+    unplugAfterCase();
+  }
 }
 
 TEST_F(Link, AFrameWithItsOwnTimeStoredByAStoppedRunIsAnsweredNotStoredAgain) {
